In eviction_against_frame_writes_under_many_threads, writers, evictors and the chunk thread share one vector, and only index numbers tell them apart. The joins assume that the first four entries are writers, and each evictor derives its budget from its loop index. Make each thread's role readable from the code, so that changing the number of writers cannot upset the join order. The test's load and checks stay the same.

The test starts seven threads and puts them all into threads: four writers, two evictors and one thread that registers and drops chunks. The writers end after 3000 rounds, while the other three loop until stop is true. The shutdown therefore has to join the writers, raise stop, and then join the rest. Today that split exists only as the literal 4, once in the loop that starts the writers, once as the bound of the first join loop and once as the start index of the second.

These literals have to agree, and nothing enforces it. If someone starts three writers and leaves the joins alone, threads[3] is an evictor. The first join loop then waits for it before stop is raised, so the test hangs. With five writers, threads[4] is a writer that is joined only after stop is raised. The evictors may then quit while it is still writing, and the test would probably still pass with less contention than its comment promises. The evictors have a milder form of the same problem, because e exists only to be turned into 0 or 16384.

I want two vectors, writers and background, split by how a thread ends. Each join loop then walks a whole vector and needs no index. A named constant for the first background index would also remove the literals, but the join order would still depend on the order in which threads are started. For the evictors, looping directly over the two budgets says what differs between them. I write the values as long long because that is the parameter type of trim_frames.

The writer count still appears in one more calculation, (round * 4 + w) % 50, where the stride matches the number of writers. A few lines further down, round % 4 cycles the buffer lengths and has nothing to do with the number of writers. Naming the count writer_count separates these two uses of 4, so the length cycle keeps its literal. The constant is constexpr and only its value is read, so the lambda needs no extra capture. The comment that quotes the old expression has to change with it.

The load must not change. Writer 2 in round 12 computes (12 * 4 + 2) % 50, which is 0, and writer_count gives the same result. The first evictor still trims to 0 and the second to 16384. With three writers, the new shutdown joins exactly three threads before it raises stop, where the present one would block on an evictor. No new test is needed, since this is test code itself. What has to hold is that stop is still raised between the two groups of joins, and that every thread is joined before drop_all runs.

@@ -217,14 +217,19 @@
 // and go: nothing deadlocks, and once every frame is emptied the counter is 0.
 TEST_F(framecache_test, eviction_against_frame_writes_under_many_threads) {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
-        threads.emplace_back([this, w] {
+    constexpr int writer_count = 4;
+    // Writers end by themselves after their rounds. Background threads run until stop is raised, so
+    // the two are kept apart and the background is joined last.
+    std::vector<std::thread> writers;
+    std::vector<std::thread> background;
+    for (int w = 0; w < writer_count; ++w)
+        writers.emplace_back([this, w] {
             std::vector<unsigned char> frame(4096, static_cast<unsigned char>(w));
             for (int round = 0; round < 3000; ++round) {
-                // (round * 4 + w) % 50 makes writers share frames: writer 2 in round 12 hits frame
-                // 0, like writer 0 in round 0.
-                zvt_cachedmediaframe* record = media.get_frame(static_cast<unsigned>((round * 4 + w) % 50));
+                // Wrapping at 50 makes writers share frames: with 4 writers, writer 2 in round 12
+                // hits frame 0, like writer 0 in round 0.
+                const int frame_number = (round * writer_count + w) % 50;
+                zvt_cachedmediaframe* record = media.get_frame(static_cast<unsigned>(frame_number));
                 // Lengths cycle through 1024, 2048, 3072 and 4096, so the counter also moves on
                 // same-record resizes.
                 record->setData(frame.data(), 1024 + (round % 4) * 1024, GL_BGRA);
@@ -238,14 +243,14 @@
         });
     // One evictor uses a budget of 0 and the other 16384, so they evict under different
     // conditions.
-    for (int e = 0; e < 2; ++e)
-        threads.emplace_back([&stop, e] {
+    for (long long budget : {0LL, 16384LL})
+        background.emplace_back([&stop, budget] {
             while (!stop)
-                zvt_framecache::trim_frames(e == 0 ? 0 : 16384);
+                zvt_framecache::trim_frames(budget);
         });
     // Chunks cover frames 50..99, disjoint from the writers' 0..49, but they share the counter and
     // lists with them.
-    threads.emplace_back([this, &stop] {
+    background.emplace_back([this, &stop] {
         while (!stop) {
             zvt_framecache::register_chunk(chunk(50, 50));
             zvt_framecache::drop_chunk(&media, 50);
@@ -253,11 +258,11 @@
     });
     // Writers finish first. Only then is stop raised, so evictors and the chunk thread run for the
     // whole write phase.
-    for (int w = 0; w < 4; ++w)
-        threads[w].join();
+    for (std::thread& writer : writers)
+        writer.join();
     stop = true;
-    for (size_t i = 4; i < threads.size(); ++i)
-        threads[i].join();
+    for (std::thread& runner : background)
+        runner.join();
     zvt_framecache::drop_all();
     // All 100 frames are emptied, including raw frames a chunk left behind on 50..99.
     for (unsigned i = 0; i < 100; ++i)
